Converting a 10-byte extended value to double gives an infinity when the exponent field is all ones and the whole significand is zero, integer bit included. That pattern is not an infinity: only the integer bit on its own is, which is also what the comment in the code says. An invalid or damaged value therefore passes for a genuine infinity. Such input should come back as a quiet NaN with its sign kept. True infinities, values too large for a double, existing NaN results and the double-to-extended direction must give what they give today.

The extended format has an explicit integer bit at bit 63 of the significand, and that bit matters when the 15-bit exponent is 0x7FFF. An infinity is the integer bit set with every other bit clear. The comment in ExtendedToDouble states this rule: only a significand of the integer bit alone is an infinity, and the rest are NaNs.

The condition below that comment does not implement it. It tests (significand << 1) == 0, and the shift throws the integer bit away before the comparison. Two significands pass that test, 0x8000000000000000 and 0. The second is the pattern usually called a pseudo-infinity, which x87 processors since the 387 reject as an invalid operand instead of reading it as infinity.

A concrete input shows the difference. Take exponent 0x7FFF, a positive sign and a significand of 0. Under the present lines the shifted value is 0, so the function returns the double with bits 0x7FF0000000000000, which is positive infinity. Under the new lines the significand is compared whole with 0x8000000000000000, the comparison fails, and the result is 0x7FF8000000000000, a quiet NaN with an empty payload. With the sign bit set, the result changes from 0xFFF0000000000000 to 0xFFF8000000000000.

This matters because the conversion reads stored bytes: valuestream.cpp passes a raw 10-byte value straight to ExtendedToDouble. An infinity takes part in comparisons and looks like something a writer put there on purpose, whereas a NaN shows that the bytes held no number. DoubleToExtended never writes this pattern, since its infinity branch always sets kIntegerBit, so a zero significand under the highest exponent probably comes from damage or from a foreign writer.

The smallest repair is to compare significand with kIntegerBit in that one condition. It would work, but the encoding of infinity would remain spelled out by hand in several places: the significand in both conversion directions, and the double's bits 0x7FF << 52 in the special branch and in two overflow returns. The rule and its implementation could drift apart again. I prefer to give the infinity significand one name, kInfinitySignificand, which DoubleToExtended writes and ExtendedToDouble compares against, so that the reader accepts exactly what the writer produces.

On the double side, I want two small helpers next to FromBits. DoubleInfinity takes the sign bit already in place and adds the exponent bits. DoubleNaN takes the same sign and the extended significand, sets the quiet bit and keeps the payload bits that fit. The special branch then becomes a choice between two named results, and the overflow returns say directly that they produce an infinity.

The NaN payload has to come out as it does now. The present expression shifts left by one and right by twelve, which drops bit 63 and moves bits 62 to 11 down to bits 51 to 0. Masking out kIntegerBit and shifting right by 11 selects the same bits and puts them in the same positions. For a significand of 0xC000000000000800, both forms give a fraction of 0x8000000000001, so the double is 0x7FF8000000000001 before and after.

The quiet bit must stay unconditional in DoubleNaN, and the new case depends on it. With a zero significand the payload is empty, and without the quiet bit the assembled bits would be those of an infinity again. The same holds for a significand such as 0x8000000000000001, whose only payload bit lies in the 11 bits that a double cannot hold. It is a NaN today and stays one.

I considered rejecting every encoding whose integer bit is clear under a nonzero exponent, as the hardware does. That would be wrong here, because the tests expect a significand of 0x4000000000000000 with exponent 0x4000 to convert to 1.0. Such unnormal values have an obvious numeric meaning, and the code normalises them with countl_zero. A zero significand under a lower exponent likewise still returns a signed zero. Only the highest exponent has no numeric reading to fall back on, so the stricter rule belongs in that branch alone.

In DoubleToExtended the branch for infinities and NaNs keeps its results. A zero fraction still packs the integer bit alone with exponent 0x7FFF, and a nonzero fraction still packs the integer bit, bit 62 and the fraction shifted left by 11. I replace the conditional expression with two returns, so that the infinity case names the same constant that the other direction tests.

The overflow paths also keep their results. The first handles an unbiased exponent above kDoubleBias: exponent 0x7FFE with significand 0x8000000000000000 has an unbiased exponent of 16383 and becomes an infinity. The second handles a rounding carry: exponent 0x43FE with all significand bits set starts at 1023, rounds up to 2^53, moves to 1024 and becomes an infinity as well. Both go through DoubleInfinity with the sign that was already computed.

A test should pin the zero significand under 0x7FFF and 0xFFFF, checking std::isnan and, for the second, std::signbit. Next to it belong the two true infinities with significand 0x8000000000000000, so that the stricter comparison cannot go too far. A NaN with its payload in the upper bits, compared bit by bit through std::bit_cast, would guard the rewritten payload expression. No signature changes, so callers need no adjustment, although it is still worth checking how the value stream treats a NaN it reads.

@@ -8,6 +8,16 @@
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+
+// The highest exponent of either format is reserved for infinities and NaNs.
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t(kDoubleMaxExponent) << 52;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t(1) << 62;
+
+// The only significand that makes an extended number with the highest exponent an infinity.
+constexpr std::uint64_t kInfinitySignificand = kIntegerBit;
 
 Extended80 Pack(bool negative, int biasedExponent, std::uint64_t significand)
 {
@@ -23,6 +33,20 @@
 double FromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+// `sign` is the sign bit of the double, already in place (bit 63), or 0.
+double DoubleInfinity(std::uint64_t sign)
+{
+    return FromBits(sign | kDoubleInfinityBits);
+}
+
+// A quiet NaN with as much of the extended significand's payload as a double can hold.
+// The quiet bit is always set: without it an empty payload would read as an infinity.
+double DoubleNaN(std::uint64_t sign, std::uint64_t significand)
+{
+    const std::uint64_t payload = (significand & ~kIntegerBit) >> 11;
+    return FromBits(sign | kDoubleInfinityBits | kDoubleQuietBit | payload);
 }
 
 // Drops the lowest `shift` bits (1..64) of a significand, rounding to nearest, ties to even.
@@ -47,11 +71,11 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & kFractionMask;
 
-    if (exponent == 0x7FF) {
+    if (exponent == kDoubleMaxExponent) {
         // Infinity keeps only the integer bit; a NaN stays a quiet NaN with its payload.
-        const std::uint64_t significand =
-            fraction == 0 ? kIntegerBit : kIntegerBit | (std::uint64_t(1) << 62) | (fraction << 11);
-        return Pack(negative, 0x7FFF, significand);
+        if (fraction == 0)
+            return Pack(negative, kExtendedMaxExponent, kInfinitySignificand);
+        return Pack(negative, kExtendedMaxExponent, kIntegerBit | kExtendedQuietBit | (fraction << 11));
     }
     if (exponent == 0) {
         if (fraction == 0)
@@ -74,12 +98,15 @@
     const int exponent = static_cast<int>(top & 0x7FFFu);
     const std::uint64_t sign = negative ? std::uint64_t(1) << 63 : 0;
 
-    if (exponent == 0x7FFF) {
+    if (exponent == kExtendedMaxExponent) {
         // Only a significand of the integer bit alone is an infinity; the rest are NaNs.
-        if ((significand << 1) == 0)
-            return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-        return FromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) | ((significand << 1) >> 12));
+        // That includes an all-zero significand, the invalid "pseudo-infinity", so the
+        // integer bit has to take part in the comparison.
+        if (significand == kInfinitySignificand)
+            return DoubleInfinity(sign);
+        return DoubleNaN(sign, significand);
     }
+    // Below the highest exponent an all-zero significand is a zero, whatever the exponent.
     if (significand == 0)
         return FromBits(sign);
 
@@ -90,14 +117,14 @@
     int unbiased = scale - lead + 63; // exponent of the top bit
 
     if (unbiased > kDoubleBias)
-        return FromBits(sign | (std::uint64_t(0x7FF) << 52));
+        return DoubleInfinity(sign);
     if (unbiased >= 1 - kDoubleBias) {
         std::uint64_t kept = ShiftRounded(significand, 11);
         if (kept == (std::uint64_t(1) << 53)) {
             kept >>= 1;
             ++unbiased;
             if (unbiased > kDoubleBias)
-                return FromBits(sign | (std::uint64_t(0x7FF) << 52));
+                return DoubleInfinity(sign);
         }
         return FromBits(sign | (std::uint64_t(unbiased + kDoubleBias) << 52) | (kept & kFractionMask));
     }
